The fuzz targets work in a scratch directory that is removed when the process ends normally, so after replaying an input nobody can look at the files it produced. A failed check aborts and leaves the directory behind, but its report does not say where it is.

Please let setting `KORALOG_FUZZ_KEEP` to a non-empty value keep the directory at a normal end and write its path to standard error. The report of a failed check should name the directory once it has been made, and so should the first sanitizer report after that. Without the variable, a normal end should still remove the directory.

`ScratchDir` makes a directory from a `mkdtemp` pattern under `TMPDIR` or `/tmp`, and its destructor calls `remove_all` on it unconditionally. The fuzz targets write files such as `CALLER` and `KORALOG.CFG` there, so the directory holds exactly what one wants to inspect when an input behaves oddly. After a replay that passes, those files are gone. After a failed check they still exist, because `fail` ends in `std::abort`, which runs no destructors, but the report prints only what failed and the text concerned. The random suffix then has to be guessed from the leftovers in the temporary directory.

So there are two needs: a way to keep the directory at a normal end, and its path in the failure output. The first has to be opt-in, because ordinary fuzzing should keep cleaning up after itself. An environment variable suits this better than a command-line flag, since `TMPDIR` is already read that way in the same constructor and libFuzzer owns the command line. I follow the `TMPDIR` rule too: unset or empty means off, and any other value means on. That makes `0` count as on, which the class comment covers by saying "set to something".

I read the variable in the constructor and store the answer in `keep_`, so the decision is fixed when the directory is made and does not depend on the environment at exit. In the destructor, a true `keep_` prints the path and returns before `remove_all`. Otherwise the removal runs as it does now, with errors ignored.

The obvious way to name the directory in `fail` is to call `workDir()`, but that is unsafe. The `ScratchDir` constructor itself calls `fail` when `mkdtemp` does not succeed, and at that moment the function-local static that holds the directory is still being initialised. Entering its initialisation again is undefined behaviour and could hang instead of reporting. A call to `workDir()` could also create a directory merely to mention it. I therefore keep a static pointer, `made_`, which is null until the constructor has succeeded and null again once destruction starts. A small helper, `nameScratchDir`, prints the path only when that pointer is set.

Sanitizer reports go through `backToStartDirForReport`, which today only changes back to the starting directory. It should name the scratch directory as well, since memory errors are a main reason for fuzzing. UBSan can be configured to continue after a report, so the hook may run many times in one process, and I print the path there once. The flag is set only after a path has really been printed, so a report that arrives before the directory exists does not use up that one chance. If such a run continues and ends normally, the named directory is still removed unless the variable is set, so the line says just "scratch directory" and promises nothing about it staying.

Suppose `TMPDIR` is unset and `mkdtemp` picks `/tmp/koralog-fuzz-Ab12Cd`. Today a passing replay deletes that directory whatever the environment says. With `KORALOG_FUZZ_KEEP=1` the files stay and standard error gets `koralog fuzz: scratch directory kept: /tmp/koralog-fuzz-Ab12Cd/`. With the variable empty or unset, the directory is deleted and no such line appears.

For a failed check on the same directory, the present report ends after the escaped text, or after the heading when the text is empty. The new one adds `--- scratch directory: /tmp/koralog-fuzz-Ab12Cd/` before `stderr` is flushed and the process aborts. If `mkdtemp` itself fails, `made_` is still null and the report reads as it does now.

A test should run a target on one harmless input with the variable unset, empty and set to `1`, and check whether the directory survives and whether the printed path exists. It should also force a failed check and look for the path in the report, and point `TMPDIR` at a directory that does not exist to confirm that the process still aborts promptly with no scratch line. The header describes the directory as removed when the process ends, which remains true by default, so the exception is documented at the class.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The scratch directory: made and entered once, removed with everything in it at the end.
+// The scratch directory: made and entered once, removed with everything in it at the end,
+// unless KORALOG_FUZZ_KEEP is set to something: then it stays, and its path is written to
+// standard error.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -29,18 +31,38 @@
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/koralog-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory", pattern);
     path_ = pattern + "/";
+    const char* keep = std::getenv("KORALOG_FUZZ_KEEP");
+    keep_ = keep != nullptr && *keep != '\0';
+    made_ = this;
   }
   ~ScratchDir() {
+    made_ = nullptr;
+    if (keep_) {
+      std::fprintf(stderr, "koralog fuzz: scratch directory kept: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const std::string& path() const { return path_; }
+  // The directory while there is one, else nullptr. The reports ask here and not workDir(),
+  // which must not be called again while the directory is being made.
+  static const ScratchDir* made() { return made_; }
 
  private:
+  static inline const ScratchDir* made_ = nullptr;
   std::string path_;
+  bool keep_ = false;
 };
+
+// Names the scratch directory on standard error, when there is one: the files of the input
+// at hand are in it.
+void nameScratchDir() {
+  const ScratchDir* dir = ScratchDir::made();
+  if (dir != nullptr) std::fprintf(stderr, "--- scratch directory: %s\n", dir->path().c_str());
+}
 
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte no sequence starts
 // with.
@@ -235,12 +257,20 @@
 void fail(const std::string& what, std::string_view text) {
   std::fprintf(stderr, "\n*** koralog fuzz check failed: %s\n", what.c_str());
   if (!text.empty()) std::fprintf(stderr, "--- text concerned:\n%s\n---\n", escaped(text).c_str());
+  nameScratchDir();
   std::fflush(stderr);
   backToStartDir();
   std::abort();
 }
 
-void backToStartDirForReport() { backToStartDir(); }
+void backToStartDirForReport() {
+  backToStartDir();
+  // Named once: UBSan may go on after a report and come here many times.
+  static bool named = false;
+  if (named || ScratchDir::made() == nullptr) return;
+  nameScratchDir();
+  named = true;
+}
 
 void writeSampleBbs() {
   std::string command = std::string(KORALOG_GENLOG) + " --out " + workDir() +
